The ATL container tests release every COM reference by hand at the end of the test body. When an ASSERT fails earlier, those references stay held, so the live-object check in TearDown adds a second failure that blames Corvix.ocx for the test's own leak. An interface the control does not offer is even called through a null pointer. A failing check should leave nothing held and report only itself. Also cover that a control lives while either its window or a client reference remains, and that destroying one of two controls leaves the other working.

The tests in this fixture use raw interface pointers with a row of Release calls at the bottom of each body or block. That is correct only when execution reaches the bottom. ASSERT_EQ and ASSERT_NE return from the test function on failure, so any ASSERT between an acquisition and its Release leaves the reference held. There are many of these, because several of the steps after ControlOf are guarded by one.

The cost shows in TearDown. It destroys the form, pumps messages and expects server_.CanUnloadNow() to be S_OK, with the message that an object of Corvix.ocx still lives. The server answers S_FALSE while any of its objects is alive, and a reference forgotten by the test keeps one alive. The real failure is then followed by one that accuses the control of a leak it does not have. The check is also skipped when none_before_ is false. That flag is probably taken at the start of each test, so one leaked control would also silence the check for the tests that follow.

Take the stream test and suppose persist->Save returns E_FAIL. Under the present lines the ASSERT returns with three references outstanding: persist, control and stream. Persist and control belong to Corvix.ocx, so CanUnloadNow gives S_FALSE in TearDown and the run shows two failures. With scoped ownership the same E_FAIL unwinds persist, then control, then the window, then the stream. The server should then answer S_OK, and the only failure is the Save line that actually went wrong.

The second weakness is in As. It records a failed EXPECT when QueryInterface does not answer S_OK, and then returns whatever is in p. If the control answered E_NOINTERFACE for IID_IOleObject, p would be null and the next call, ole->GetClientSite, would go through a null pointer. The process would most likely die there, taking the remaining tests with it. PixelsOf checks its view and the quick-activation test checks quick, but ole, in_place, persist and points are used unchecked. Each of those gets an ASSERT_NE, which is affordable once an early return is harmless.

For ownership I want one small holder, Owned, that takes over a reference and releases it in its destructor. The event test already uses a std::unique_ptr with a lambda deleter for its sink, so the obvious alternative is to spread that. It fits badly here, because most references arrive through out parameters: AxCreateControlEx, AxGetControl, GetClientSite, FindConnectionPoint, CoCreateInstance and CreateStreamOnHGlobal. Each would need a raw pointer first and a wrapping step afterwards, which is the gap I am trying to close. A holder with an out() member, in the manner of the toolkit's Bstr, receives the reference directly.

I let Owned convert implicitly to its interface pointer. Usually I would avoid that, but Call, GetText, PutLong, As and the COM methods all borrow a pointer for the length of the call. Writing get() at each of them would bury the checks. Copying is deleted, so a reference cannot be released twice through two holders, and moving empties the source.

Windows need an owner for a different reason. A leftover child window would go with the form anyway, so it does not leak. What matters is order: the present code releases control and then calls DestroyWindow. If control were released by its destructor while DestroyWindow stayed as an ordinary statement, that order would be reversed. With an OwnedWindow declared before the control, reverse destruction gives the present order without anyone having to write it. For windows std::unique_ptr is enough, since CreateWindowExW returns its handle. I compare window.get() in the assertions, because printing a unique_ptr with a handle as its pointer type may not suit gtest.

The event test needs one more change. Its message loop and emulated register live in the inner block, while control lives outside it. If a check inside that block fails after DevOpen, the loop is destroyed while control may still hold the device object, and PortakDev requires its loop to outlive it. Today control is simply leaked in that case; once control is released properly, its destruction would reach a device whose loop has already gone. So loop and reg have to be declared first, before the window and the control. The device object can stay in the block, because whatever the control still holds of it goes with the control.

DevOpen takes the device by reference, as a VT_BYREF dispatch variant pointing at an IDispatch pointer. Passing the address of the holder would compile, since Ref takes a void pointer, but it would hand out the holder's internals. A plain argument variable initialised from face keeps the ownership and the by-reference slot apart.

Some references now live a little longer on the success path. In the activation test in_place, site and ole remain held while the picture is drawn and the version is read, and in the last block of the bag test persist is held until the block ends. None of the existing expectations depends on those early releases. Everything is still gone before TearDown runs, because the holders are locals of the test body.

The live-object check itself deserves a positive case. As it stands, it only ever expects S_OK, and it would be satisfied just as well by a count that never moved. So I add a test that places a control, takes a reference and gives it back, and expects S_FALSE because the container still has the control. It then takes another reference, destroys the window and expects S_FALSE because of that reference. After the last reset it expects that nothing lives. The expectation under none_before_ moves into a fixture helper, so that TearDown and the new tests share its condition and message.

The other new case is a form with two controls. I put 12000 into TimeOut on the second, a value the stream test already writes and reads back, then destroy the first window. The server must still answer S_FALSE, and the second control must still give 12000. After the second window goes, nothing may live. I do not assert anything about default property values, since nothing here establishes what those are.

No existing expectation is removed or relaxed: the extents, the draw counts, the event texts, the saved keys and the 5000 time-out all stay as they are. The checks that should stand guard are the two new tests together with TearDown. If Owned failed to release, the last expectation of the lifetime test would fail, and if it released twice, the control would probably vanish while its window still hosts it. What I cannot pin down inside the suite is the early-return path itself, because that would need a deliberately failing ASSERT. It rests on destructors running, which the language guarantees for a plain return.

@@ -40,6 +40,44 @@
 
 constexpr const wchar_t* kCorvixClass = L"{34EAEA39-1E5F-496F-916E-63A5A431209A}";
 constexpr const wchar_t* kProgId = L"Corvix.CorvixCtl";
+
+// One reference to a COM object, released when the holder goes: also when a failed ASSERT ends the
+// test early, so that the check of live objects in TearDown speaks of the control, not of the test.
+template <class Interface>
+class Owned {
+ public:
+  Owned() = default;
+  // Takes over the caller's reference.
+  explicit Owned(Interface* reference) : p_(reference) {}
+  Owned(Owned&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { reset(); }
+
+  Interface* get() const { return p_; }
+  Interface* operator->() const { return p_; }
+  // Lends the pointer to a call; the holder keeps the reference.
+  operator Interface*() const { return p_; }  // NOLINT: implicit, like the COM smart pointers
+  Interface** out() {  // for an [out] parameter; releases what was held
+    reset();
+    return &p_;
+  }
+  void reset() {
+    Interface* p = std::exchange(p_, nullptr);
+    if (p != nullptr) p->Release();
+  }
+
+ private:
+  Interface* p_ = nullptr;
+};
+
+// A window destroyed when its holder goes. Declared before the references to the control it
+// hosts, it goes after them.
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
 
 // The entry points of the ATL DLL this test uses, declared from their documented signatures.
 struct Atl {
@@ -191,16 +229,17 @@
   EXPECT_EQ(r.hr, S_OK);
 }
 
+// Another interface of object; empty, with a failed check, when it has none.
 template <class Interface>
-Interface* As(IUnknown* object, const IID& iid) {
-  Interface* p = nullptr;
-  EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&p)), S_OK);
+Owned<Interface> As(IUnknown* object, const IID& iid) {
+  Owned<Interface> p;
+  EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(p.out())), S_OK);
   return p;
 }
 
 // The pixels of colour in a width x height picture drawn by the control's IViewObject::Draw.
 int PixelsOf(IUnknown* control, COLORREF colour, int width, int height) {
-  IViewObject* view = As<IViewObject>(control, IID_IViewObject);
+  Owned<IViewObject> view = As<IViewObject>(control, IID_IViewObject);
   if (view == nullptr) return -1;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -222,7 +261,6 @@
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  view->Release();
   return count;
 }
 
@@ -253,33 +291,36 @@
   void TearDown() override {
     if (form_ != nullptr) DestroyWindow(form_);
     Pump();
+    ExpectNothingLives();
+    CoUninitialize();
+  }
+
+  // Checks that nothing of Corvix.ocx lives now, if nothing did when the test started.
+  void ExpectNothingLives() const {
     if (none_before_) {
       EXPECT_EQ(server_.CanUnloadNow(), S_OK) << "an object of Corvix.ocx still lives";
     }
-    CoUninitialize();
   }
 
   // A child window of the form hosting the control, created from stream when one is given.
-  HWND Place(IStream* stream = nullptr) {
-    HWND window = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 200, form_, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    EXPECT_NE(window, nullptr);
-    IUnknown* container = nullptr;
-    IUnknown* control = nullptr;
-    EXPECT_EQ(Atl::Get().AxCreateControlEx(kProgId, window, stream, &container, &control, IID_NULL, nullptr), S_OK);
-    if (container != nullptr) container->Release();
-    if (control != nullptr) control->Release();
+  OwnedWindow Place(IStream* stream = nullptr) {
+    OwnedWindow window(CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 200, form_, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr));
+    EXPECT_NE(window.get(), nullptr);
+    Owned<IUnknown> control;
+    Owned<IUnknown> container;
+    EXPECT_EQ(Atl::Get().AxCreateControlEx(kProgId, window.get(), stream, container.out(), control.out(), IID_NULL,
+                                           nullptr),
+              S_OK);
     return window;
   }
 
-  // The control hosted by window, as its IDispatch (the caller releases it).
-  static IDispatch* ControlOf(HWND window) {
-    IUnknown* control = nullptr;
-    EXPECT_EQ(Atl::Get().AxGetControl(window, &control), S_OK);
-    if (control == nullptr) return nullptr;
-    IDispatch* dispatch = As<IDispatch>(control, IID_IDispatch);
-    control->Release();
-    return dispatch;
+  // The control hosted by window, as its IDispatch; empty, with a failed check, when there is none.
+  static Owned<IDispatch> ControlOf(const OwnedWindow& window) {
+    Owned<IUnknown> control;
+    EXPECT_EQ(Atl::Get().AxGetControl(window.get(), control.out()), S_OK);
+    if (control == nullptr) return Owned<IDispatch>();
+    return As<IDispatch>(control, IID_IDispatch);
   }
 
   static void Pump() {
@@ -297,17 +338,18 @@
 
 TEST_F(AtlContainer, TheHostWindowClassPlacesAndActivatesTheControl) {
   // As a dialog template or a form does it: the window's text names the control.
-  HWND window = CreateWindowExW(0, Atl::Get().window_class, kProgId, WS_CHILD | WS_VISIBLE, 10, 10, 120, 80, form_,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-  IDispatch* control = ControlOf(window);
+  OwnedWindow window(CreateWindowExW(0, Atl::Get().window_class, kProgId, WS_CHILD | WS_VISIBLE, 10, 10, 120, 80,
+                                     form_, nullptr, GetModuleHandleW(nullptr), nullptr));
+  ASSERT_NE(window.get(), nullptr);
+  Owned<IDispatch> control = ControlOf(window);
   ASSERT_NE(control, nullptr);
   Pump();
 
   // Sited by the container, which keeps the control at its own size (285 by 285 twips).
-  IOleObject* ole = As<IOleObject>(control, IID_IOleObject);
-  IOleClientSite* site = nullptr;
-  ASSERT_EQ(ole->GetClientSite(&site), S_OK);
+  Owned<IOleObject> ole = As<IOleObject>(control, IID_IOleObject);
+  ASSERT_NE(ole, nullptr);
+  Owned<IOleClientSite> site;
+  ASSERT_EQ(ole->GetClientSite(site.out()), S_OK);
   ASSERT_NE(site, nullptr);
   SIZEL size{};
   ASSERT_EQ(ole->GetExtent(DVASPECT_CONTENT, &size), S_OK);
@@ -315,15 +357,13 @@
   EXPECT_EQ(size.cy, 503);
   // Active in place without a window of its own: activating again through the container's
   // site is accepted.
-  IOleInPlaceObject* in_place = As<IOleInPlaceObject>(control, IID_IOleInPlaceObject);
+  Owned<IOleInPlaceObject> in_place = As<IOleInPlaceObject>(control, IID_IOleInPlaceObject);
+  ASSERT_NE(in_place, nullptr);
   HWND own = reinterpret_cast<HWND>(1);
   EXPECT_EQ(in_place->GetWindow(&own), E_FAIL);
   EXPECT_EQ(own, nullptr);
   RECT position{0, 0, 120, 80};
-  EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, window, &position), S_OK);
-  in_place->Release();
-  site->Release();
-  ole->Release();
+  EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, window.get(), &position), S_OK);
 
   // Run mode (the container's default): nothing drawn.
   EXPECT_EQ(PixelsOf(control, kPictureDisplayColour, 19, 19), 0);
@@ -332,29 +372,73 @@
   Call(control, dispid::kOcxVersione, {}, version, DISPATCH_PROPERTYGET);
   ASSERT_EQ(version.hr, S_OK);
   EXPECT_EQ(Text(V_BSTR(&version.value)).rfind(L"CorvixCtl.ocx", 0), 0u);
-  control->Release();
-  DestroyWindow(window);
+}
+
+// The container's references and the client's each keep the control alive; it goes with the last.
+TEST_F(AtlContainer, TheControlLivesUntilItsWindowAndTheLastReferenceAreGone) {
+  OwnedWindow window = Place();
+  {
+    Owned<IDispatch> control = ControlOf(window);
+    ASSERT_NE(control, nullptr);
+  }
+  Pump();
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE) << "the window still hosts the control";
+
+  Owned<IDispatch> last = ControlOf(window);
+  ASSERT_NE(last, nullptr);
+  window.reset();
+  Pump();
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE) << "a reference to the control is still held";
+
+  last.reset();
+  Pump();
+  ExpectNothingLives();
+}
+
+// Closing one of two controls on a form leaves the other in service.
+TEST_F(AtlContainer, OneOfTwoControlsGoesAndTheOtherKeepsWorking) {
+  OwnedWindow first = Place();
+  OwnedWindow second = Place();
+  {
+    Owned<IDispatch> control = ControlOf(second);
+    ASSERT_NE(control, nullptr);
+    PutLong(control, dispid::kTimeOut, 12000);
+  }
+  first.reset();
+  Pump();
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE) << "the second control went with the first";
+  {
+    Owned<IDispatch> control = ControlOf(second);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(GetLong(control, dispid::kTimeOut), 12000);
+  }
+  second.reset();
+  Pump();
+  ExpectNothingLives();
 }
 
 TEST_F(AtlContainer, MembersThroughIDispatchAndAppDataThroughTheEventSink) {
-  HWND window = Place();
-  IDispatch* control = ControlOf(window);
+  // Declared before the control, to outlive it: when a check ends the test early, the control may
+  // still hold the device object, which needs its loop.
+  auto loop = zuv::platform::NewSystemMessageLoop();
+  zuv::kit::testing::TestRegister reg;
+  OwnedWindow window = Place();
+  Owned<IDispatch> control = ControlOf(window);
   ASSERT_NE(control, nullptr);
-  auto sink = std::unique_ptr<EventSink, void (*)(EventSink*)>(new EventSink, [](EventSink* s) { s->Release(); });
+  Owned<EventSink> sink(new EventSink);
   DWORD cookie = 0;
   ASSERT_EQ(Atl::Get().Advise(control, sink.get(), &DIID___CorvixCtl, &cookie), S_OK);
 
   {
     // The device object over an emulated register, handed to DevOpen as a host hands its own.
-    auto loop = zuv::platform::NewSystemMessageLoop();
-    zuv::kit::testing::TestRegister reg;
     auto device = std::make_shared<zuv::kit::PortakDev>(*loop, reg.Opener());
     device->SetPortOpen(true);
     ASSERT_TRUE(device->PortOpen()) << device->LastError();
-    IDispatch* face = new zuv::com::ComPortakDev(device);
-
+    Owned<IDispatch> face(new zuv::com::ComPortakDev(device));
+
+    IDispatch* argument = face;  // the host's variable, passed by reference
     Result opened;
-    Call(control, dispid::kDevOpen, {Ref(VT_DISPATCH, &face)}, opened);
+    Call(control, dispid::kDevOpen, {Ref(VT_DISPATCH, &argument)}, opened);
     ASSERT_EQ(opened.hr, S_OK);
     EXPECT_EQ(opened.code(), 0);
     EXPECT_EQ(GetText(control, dispid::kECRModel), L"QUENTRA S1");
@@ -380,57 +464,47 @@
     Result closed;
     Call(control, dispid::kDevClose, {}, closed);
     EXPECT_EQ(closed.hr, S_OK);
-    face->Release();
   }
   EXPECT_EQ(Atl::Get().Unadvise(control, &DIID___CorvixCtl, cookie), S_OK);
-  control->Release();
-  DestroyWindow(window);
 }
 
 TEST_F(AtlContainer, PropertiesSavedThroughAStreamAndABagComeBack) {
   // Stream: the container loads a new control from what the first one saved.
-  IStream* stream = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-  {
-    HWND window = Place();
-    IDispatch* control = ControlOf(window);
+  Owned<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()), S_OK);
+  {
+    OwnedWindow window = Place();
+    Owned<IDispatch> control = ControlOf(window);
     ASSERT_NE(control, nullptr);
     PutText(control, dispid::kAppVersion, L"QT1 4.02");
     PutLong(control, dispid::kTimeOut, 12000);
-    IPersistStreamInit* persist = As<IPersistStreamInit>(control, IID_IPersistStreamInit);
+    Owned<IPersistStreamInit> persist = As<IPersistStreamInit>(control, IID_IPersistStreamInit);
+    ASSERT_NE(persist, nullptr);
     EXPECT_EQ(persist->IsDirty(), S_OK);
     ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
-    persist->Release();
-    control->Release();
-    DestroyWindow(window);
   }
   const LARGE_INTEGER start{};
   ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
   {
-    HWND window = Place(stream);
-    IDispatch* control = ControlOf(window);
+    OwnedWindow window = Place(stream);
+    Owned<IDispatch> control = ControlOf(window);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(GetText(control, dispid::kAppVersion), L"QT1 4.02");
     EXPECT_EQ(GetLong(control, dispid::kTimeOut), 12000);
-    control->Release();
-    DestroyWindow(window);
-  }
-  stream->Release();
+  }
 
   // Property bag: the keys a form file holds; a stored time-out below the property's lower
   // limit is applied as stored.
-  Bag* bag = new Bag;
-  {
-    HWND window = Place();
-    IDispatch* control = ControlOf(window);
+  Owned<Bag> bag(new Bag);
+  {
+    OwnedWindow window = Place();
+    Owned<IDispatch> control = ControlOf(window);
     ASSERT_NE(control, nullptr);
     PutText(control, dispid::kAppVersion, L"QT1 4.02");
-    IPersistPropertyBag* persist = As<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
+    Owned<IPersistPropertyBag> persist = As<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
+    ASSERT_NE(persist, nullptr);
     ASSERT_EQ(persist->Save(bag, TRUE, TRUE), S_OK);
-    persist->Release();
-    control->Release();
-    DestroyWindow(window);
   }
   for (const wchar_t* key : {L"AppVersion", L"ECRModel", L"BinaryMode", L"TimeOut"}) {
     EXPECT_EQ(bag->values.count(key), 1u) << "a key is missing";
@@ -439,30 +513,27 @@
   V_VT(&bag->values[L"TimeOut"]) = VT_I4;
   V_I4(&bag->values[L"TimeOut"]) = 5000;
   {
-    HWND window = Place();
-    IDispatch* control = ControlOf(window);
-    ASSERT_NE(control, nullptr);
-    IPersistPropertyBag* persist = As<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
+    OwnedWindow window = Place();
+    Owned<IDispatch> control = ControlOf(window);
+    ASSERT_NE(control, nullptr);
+    Owned<IPersistPropertyBag> persist = As<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
+    ASSERT_NE(persist, nullptr);
     ASSERT_EQ(persist->Load(bag, nullptr), S_OK);
-    persist->Release();
     EXPECT_EQ(GetText(control, dispid::kAppVersion), L"QT1 4.02");
     EXPECT_EQ(GetLong(control, dispid::kTimeOut), 5000);
-    control->Release();
-    DestroyWindow(window);
-  }
-  bag->Release();
+  }
 }
 
 // A form designer that quick-activates the control with UserMode false sees its picture; once
 // the form runs (UserMode true) the control draws nothing.
 TEST_F(AtlContainer, APictureAtDesignTimeAndNothingAtRunTime) {
-  IUnknown* control = nullptr;
+  Owned<IUnknown> control;
   ASSERT_EQ(CoCreateInstance(CLSID_CorvixCtl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&control)),
+                             reinterpret_cast<void**>(control.out())),
             S_OK);
-  IQuickActivate* quick = As<IQuickActivate>(control, IID_IQuickActivate);
+  Owned<IQuickActivate> quick = As<IQuickActivate>(control, IID_IQuickActivate);
   ASSERT_NE(quick, nullptr);
-  auto* sink = new EventSink;
+  Owned<EventSink> sink(new EventSink);
   QACONTAINER container{};
   container.cbSize = sizeof container;
   container.pUnkEventSink = static_cast<IDispatch*>(sink);
@@ -481,18 +552,14 @@
   ASSERT_EQ(quick->QuickActivate(&container, &answer), S_OK);
   EXPECT_EQ(PixelsOf(control, kPictureDisplayColour, 19, 19), 0);
 
-  IConnectionPointContainer* points = As<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
-  IConnectionPoint* point = nullptr;
-  ASSERT_EQ(points->FindConnectionPoint(DIID___CorvixCtl, &point), S_OK);
+  Owned<IConnectionPointContainer> points = As<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+  ASSERT_NE(points, nullptr);
+  Owned<IConnectionPoint> point;
+  ASSERT_EQ(points->FindConnectionPoint(DIID___CorvixCtl, point.out()), S_OK);
   EXPECT_EQ(point->Unadvise(design_cookie), S_OK);
-  point->Release();
-  points->Release();
-  quick->Release();
-  IOleObject* ole = As<IOleObject>(control, IID_IOleObject);
+  Owned<IOleObject> ole = As<IOleObject>(control, IID_IOleObject);
+  ASSERT_NE(ole, nullptr);
   ole->Close(OLECLOSE_NOSAVE);
-  ole->Release();
-  control->Release();
-  sink->Release();
 }
 
 }  // namespace
